The shared dialog parts do work that has no effect on the result. A dialog heading is given one font and then immediately another, and bold labels and headings have their text set before their font, so the label resets its text layout again. Reserving a line for a hidden label can disturb the surrounding layout twice. The Enter handling of a field tests something that is always true on every event the field receives. Please remove this waste, since dialogs build many such parts. Fonts, texts, object names, reserved heights and Enter behaviour must stay as they are.

The functions here are small, but they run for each part of a dialog, and some of them do work whose result is thrown away or repeated. The clearest case is dialogTitle. It calls boldLabel, which builds a QLabel and sets ThemeManager::font(FontRole::Strong), and then it sets ThemeManager::font(FontRole::DialogTitle). The comment there even says that the second font replaces the one that boldLabel has just set. The Strong font is therefore built, resolved and applied for nothing.

The second cost is the order inside boldLabel. The text goes in through the QLabel constructor, and the font follows. A QLabel that already holds text reacts to a font change by discarding its size hints and its text layout. A QLabel without text has nothing to discard. If the font is set first, the text is the one thing that resets the label, and it does so with the right font already in place.

Take a heading with the text "Update Email". At present ThemeManager::font runs twice, and the label resets its text state up to three times: once for the text, once for Strong and once for DialogTitle. With the font set first, ThemeManager::font runs once and the text is the single reset. For a plain bold label such as the "% Allocation" heading that AutoTradeDialog puts in a grid, the resets fall from two to one, and the number of fonts built stays at one. Both labels end with the same font and the same text as before.

To get there I want one helper in the anonymous namespace that takes the text, the FontRole and the parent, and applies them in the cheap order. boldLabel and dialogTitle then differ in the role they pass and in the object name. I could instead leave boldLabel alone and write the heading out separately in dialogTitle, but then the ordering rule would live in two places and could easily be lost in one of them. The helper also makes the comment about the replaced font unnecessary, because no font is replaced any more.

I also consider keeping the finished QFont for each role in a static variable, which would avoid even the single call. I decide against it. ThemeManager::font builds its faces on the application font, so a font kept from before ThemeManager::apply, or from before a later change of the application font, would be stale. Setting the font once in the right order gives most of the gain without that risk.

The font that results for a heading does not depend on the Strong font having been there first. QWidget::setFont resolves the requested font against what the widget inherits from its parent and the application, not against the font set explicitly before. Skipping the intermediate font is therefore safe. The parent is still passed to the QLabel constructor, so ownership and inheritance work as they do now, and empty or rich text goes through the same setText logic that the constructor uses.

In reserveLine the order matters for the layout around the label. The function first turns on retainSizeWhenHidden and then sets the minimum height. Qt leaves a hidden label without that policy out of its parent's layout, so geometry changes of such a label do not invalidate the parent's layout. Once the policy is on, they do. With the present order, a hidden label can invalidate its parent's layout twice, first for the policy and then for the height. If the height comes first, only the policy change reaches the parent.

For example, if the label's font has a line spacing of 20 pixels and the label has no minimum height yet, both orders end with a minimum height of 20 and a policy that retains the size. The difference is one invalidation of the parent instead of two. A label that is already visible gains nothing, because both changes concern its parent either way, but it loses nothing either. The height still depends on the font at the moment of the call, so the remark that the font must be set before has to stay.

EnterKeeper::eventFilter is the one piece that runs per event and not per dialog. Each repaint and mouse move delivered to the field passes through it. It compares watched with m_field first, yet the constructor installs the filter on that same field, and the class is local to this source file, so the comparison does not reject anything. For a paint event the present code makes two comparisons before returning false, and testing the event type alone makes one. The saving per event is tiny, and I would not claim more for it, but the check is also misleading. Return and Enter key presses still get past the type test to the key test, and other keys still return false there.

Tests should pin down results, not internal counts, since none of this should be noticeable to callers. A heading should have the font of FontRole::DialogTitle, its text, its parent and the object name "dialogTitle", and a bold label should have the font of FontRole::Strong. After reserveLine, a label should have a minimum height equal to the line spacing of its font and a size policy that retains its size when hidden. For keepEnterInField, Return and Enter should still emit returnPressed once without pressing the default button, and an ordinary letter should still arrive in the field.

@@ -27,9 +27,12 @@
     explicit EnterKeeper(QLineEdit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    // The watched object is always m_field, since the constructor installs the filter nowhere else.
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
     {
-        if (watched != m_field || event->type() != QEvent::KeyPress)
+        // Every event of the field comes through here, repaints and mouse moves included, so
+        // nothing is done before this test.
+        if (event->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
@@ -45,6 +48,17 @@
     QLineEdit *m_field;
 };
 
+// Builds a label in the font of `role`. The font is set before the text: a label that already
+// holds text discards its size hints and text layout on each change of font, an empty one has
+// nothing to discard.
+QLabel *labelInFont(const QString &text, FontRole role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFont(ThemeManager::font(role));
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 void keepEnterInField(QLineEdit *field)
@@ -54,17 +68,13 @@
 
 QLabel *boldLabel(const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
-    label->setFont(ThemeManager::font(FontRole::Strong));
-    return label;
+    return labelInFont(text, FontRole::Strong, parent);
 }
 
 QLabel *dialogTitle(const QString &text, QWidget *parent)
 {
-    QLabel *title = boldLabel(text, parent);
+    QLabel *title = labelInFont(text, FontRole::DialogTitle, parent);
     title->setObjectName(QStringLiteral("dialogTitle"));
-    // Replaces the Strong font that boldLabel has just set.
-    title->setFont(ThemeManager::font(FontRole::DialogTitle));
     return title;
 }
 
@@ -105,12 +115,14 @@
 
 void reserveLine(QLabel *label)
 {
+    // The minimum height covers a visible label without text, the size policy below a hidden one.
+    // The height is measured now, so the label's font must be set before.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    // The policy comes last. Until it is set, the parent's layout ignores a hidden label and the
+    // new height does not invalidate it; the other way round, both changes would.
     QSizePolicy policy = label->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     label->setSizePolicy(policy);
-    // The size policy covers a hidden label, this a visible one without text. The height is
-    // measured now, so the label's font must be set before.
-    label->setMinimumHeight(label->fontMetrics().lineSpacing());
 }
 
 QCoro::Task<bool> waitAccepted(QDialog *dialog)
